Several checks for the chart pane's capture wrapper can pass even when the wrapper does nothing or acts on the wrong thing. The period test asks for the period a pane already starts with, both gold bars carry the same prices, and the hook test has one pane to choose from. Full screen, maximising, the zoom and the hidden buttons are checked without a known different state beforehand, and the pointer's blink goes unchecked. Make these tests fail when the wrapper ignores a call or picks the wrong bar or pane, with no existing check lost.

The fault here is in the tests' logic. A test is only useful if it can fail, and several expectations in this fixture describe a state that may already hold before the wrapper is called, or one that a wrong answer would satisfy equally well. I want each of those to begin from a different state, or to have a second candidate that gives a different result.

The clearest case is the period. The test calls changePeriod(14) and expects getChartPeriod() to be 14. A ChartWindow starts with chart period 14, so unless its creation applies another one, a wrapper whose changePeriod has an empty body passes. I ask for 5 and then 14, checking after each. With an empty changePeriod the first check now reads 14 instead of 5 and fails. With a working one the pane goes to 5 and then really has to come back to 14.

I prefer two values in turn over asserting the opening period first. Such an assertion would tie the test to a default that has nothing to do with capturing. With two values, the second is always a real change, whatever the pane opens with. Ids above 22 are ignored by the pane, so 5 is well inside the accepted range. It is probably an ordinary period that needs nothing special from the fixture.

The period also deserves its own test. At present it sits at the end of a test whose name speaks only of symbols the store knows, so a failure there would carry a misleading name. Splitting it out costs one more pane and one showSymbol call.

The symbol test has a similar gap. It tries an unknown code only on a pane that shows nothing yet, and then checks that the pane's code is not that unknown one. A showSymbol that cleared the pane before looking the code up would still pass. I repeat the unknown code once gold is shown, and expect the code and the StockInfo record to be gold's still. I keep the first attempt, because it covers the pane without a symbol.

In goldPane the second bar is a copy of the first with a later time, and the comment says outright that the prices stay the same. So a jump to kBarTime that returned the second bar would still give open 2300 and close 2310. I make the second bar open at 2310 and fall to 2305. A jump to the second time would give 2300 and 2310 under the present data, and has to give 2310 and 2305 under the new data. Opening at the first bar's close also keeps the pair a plausible sequence.

The time of the second bar is then needed in three places, so the calculation moves into a small fixture function that takes the pane. It has to ask the pane for its minutes per bar, because the bar lies one period after the first, whichever period the pane opened with. A constant 60 seconds later would be right for a one-minute chart alone.

The jump to the second bar comes after the check on the plot origin, and I check its prices only. The existing check shows that the first bar is centred when the origin's x equals half the content width. What the origin should be for another bar depends on how the view anchors it, which would have to be checked in the view first. The prices are enough to show that the time selects the bar.

For the preparation, the test already hides the right panel and asserts that it is hidden, which is the right pattern. The info label is switched on but never confirmed to be visible, and neither the full-screen state nor the maximised state is looked at beforehand. I assert all three before prepareForCapture. They are fatal assertions, since the later expectations mean nothing if the starting state is wrong. CapturePane promises to fill the chart area unless the scene is already in full screen, so the assertion on the world also states a condition the test relies on.

The horizontal scale gets the same treatment as the period: 2 first, then 3.5. The later zoom and spacing checks stay as they are, with 3.5 times 2.5 giving 8.75, and they can no longer rest on the zoom the view opened with. For the buttons I set them to shown explicitly before hideViewButtons, just as the test already switches the cross-hair on before it is marked off.

The pointer's comment says that it stands still over the bar, but for the standing still the code under it checks only the opacity and the number of running actions. The decorations hold the blink as a state of its own, which isPointerBlinking reports, so a count of 0 actions does not show that the blink has ended. I ask for that as well. It follows from the contract of the decorations, where the pointer blinks until a bar is marked with it.

The pointer is also checked for one bar only. I move those checks into a fixture function that takes the time, and mark the second bar after the first, with the cross-hair switched on again in between. A markBar that always used the first bar would leave the pointer behind. This depends on the two wicks having different x values, and at a bar spacing of 8.75 they probably do. The function asserts that the bar's node exists before it reads its points, so a missing bar ends in a readable failure instead of a crash, and the time is traced so that the failing bar can be told apart.

Finally, the hook test creates a single pane. A hook that returned the first or the last pane made would pass, because both are the selected one. I make a second pane before selecting the first, and after the existing checks I select the second and call the hook again. Returning the last pane made fails at the first check, and returning the first pane made fails at the second. I also check that the wrapper obtained earlier still answers with the first pane, since it holds its own pane pointer and should not follow the selection.

I considered two further checks and leave them out. One is that a failed jump leaves the caller's CaptureBar untouched, and the other is that the pointer stays in place after further frames. Neither is promised by the interface, and the second could clash with how the view moves its last-price pointer. All the existing expectations stay, some of them in the shared function, and what remains to confirm is that the suite passes with the stricter starting states.

@@ -33,7 +33,34 @@
         ChartTest::TearDown();
     }
 
-    // A pane showing gold with two bars, the first rising from 2300 to 2310.
+    // The time of goldPane's second bar: one period after the first, whichever period the pane
+    // opened with. 60 seconds later for one minute, 900 for fifteen.
+    static uint32_t nextBarTime(const ChartWindow* pane)
+    {
+        return kBarTime + uint32_t(60 * pane->getMinutesPerBar());
+    }
+
+    // The pointer stands still over the bar of the time, 80 points up.
+    static void expectPointerOver(ChartWindow* pane, uint32_t time)
+    {
+        SCOPED_TRACE(time);
+        KLineNode* node = pane->findNode(time);
+        ASSERT_NE(node, nullptr);
+        KLineDecorations* view = pane->getViewDecorations();
+        engine::Sprite* marker = view->getLastPricePointer();
+        const float x = node->points[KLineNode::WickTop].x;
+        EXPECT_EQ(marker->getOpacity(), 200);
+        EXPECT_EQ(marker->getNumberOfRunningActions(), 0);
+        // The blink is a state of its own, which the number of actions does not show.
+        EXPECT_FALSE(view->isPointerBlinking());
+        // Half the picture's width is taken off the wick's x, so that the middle of the pointer and
+        // not its left edge meets the bar.
+        EXPECT_FLOAT_EQ(marker->getPositionX(), x - marker->getContentSize().width / 2);
+        EXPECT_FLOAT_EQ(marker->getPositionY(), 80);
+    }
+
+    // A pane showing gold with two bars, the first rising from 2300 to 2310, the second falling
+    // from 2310 to 2305.
     ChartWindow* goldPane()
     {
         ChartWindow* pane = newPane();
@@ -44,9 +71,11 @@
         bar.open = bar.low = 2300;
         bar.high = bar.close = 2310;
         KLineBar next = bar;
-        // One period after the first bar, whichever period the pane opened with: 60 seconds later
-        // for one minute, 900 for fifteen. The prices stay the same.
-        next.time = kBarTime + uint32_t(60 * pane->getMinutesPerBar());
+        next.time = nextBarTime(pane);
+        // Another open and another close than the first bar's, so that a test can tell which of the
+        // two it was given.
+        next.open = next.high = 2310;
+        next.low = next.close = 2305;
         // Has to come before the list: otherwise bars outside the symbol's trading sessions could
         // be left out, and the tests would depend on the hour of kBarTime.
         pane->getStore().setAllHours(true);
@@ -70,6 +99,11 @@
     ASSERT_FALSE(pane->getRightPanel()->isVisible());
     KLineDecorations* view = pane->getViewDecorations();
     view->setInfoLabelVisible(true);
+    // The other effects must be missing beforehand as well, or finding them below would say
+    // nothing about the preparation.
+    ASSERT_TRUE(view->getInfoLabel()->isVisible());
+    ASSERT_FALSE(world->isFullScreen());
+    ASSERT_FALSE(pane->isMaximized());
     ChartCapturePane capture(pane);
     capture.prepareForCapture();
     EXPECT_TRUE(world->isFullScreen());
@@ -87,6 +121,21 @@
     EXPECT_NE(pane->getCode(), "NOSUCH.CODE");
     EXPECT_TRUE(capture.showSymbol(kGold));
     EXPECT_EQ(pane->getCode(), kGold);
+    EXPECT_EQ(pane->getStockInfo(), symbol(kGold));
+    // An unknown code leaves the symbol that the pane shows by now.
+    EXPECT_FALSE(capture.showSymbol("NOSUCH.CODE"));
+    EXPECT_EQ(pane->getCode(), kGold);
+    EXPECT_EQ(pane->getStockInfo(), symbol(kGold));
+}
+
+TEST_F(ChartCapturePaneTest, ThePaneTakesThePeriodOfTheTool)
+{
+    ChartWindow* pane = newPane();
+    ChartCapturePane capture(pane);
+    ASSERT_TRUE(capture.showSymbol(kGold));
+    // Two periods in turn: a pane may open with one of them, but the second is always a change.
+    capture.changePeriod(5);
+    EXPECT_EQ(pane->getChartPeriod(), 5);
     capture.changePeriod(14);
     EXPECT_EQ(pane->getChartPeriod(), 14);
 }
@@ -103,6 +152,11 @@
     // The view centred the bar.
     DrawingKLine* view = pane->getKLineView();
     EXPECT_FLOAT_EQ(view->getPlotOrigin().x, view->getContentSize().width / 2);
+    // The time decides which bar it is: the second one has its own prices.
+    CaptureBar second;
+    ASSERT_TRUE(capture.jumpToTime(nextBarTime(pane), second));
+    EXPECT_EQ(second.open, 2310);
+    EXPECT_EQ(second.close, 2305);
     // A time without a bar is not found.
     EXPECT_FALSE(capture.jumpToTime(kBarTime + 3600 * 24 * 7, bar));
 }
@@ -112,7 +166,12 @@
     ChartWindow* pane = goldPane();
     KLineDecorations* view = pane->getViewDecorations();
     ChartCapturePane capture(pane);
+    // Two scales in turn, so that the second is a change whatever zoom the view opened with.
+    capture.setHorizontalScale(2.0f);
+    EXPECT_FLOAT_EQ(pane->getKLineView()->getZoom(), 2.0f);
     capture.setHorizontalScale(3.5f);
+    view->setButtonsHidden(false);
+    ASSERT_FALSE(view->isButtonsHidden());
     capture.hideViewButtons();
     // Switched on beforehand, so that finding it off below shows that the capture calls turned it
     // off.
@@ -123,15 +182,12 @@
     EXPECT_FLOAT_EQ(pane->getKLineView()->getBarSpacing(), 3.5f * 2.5f);
     EXPECT_TRUE(view->isButtonsHidden());
     EXPECT_FALSE(view->isCrosshairEnabled());
-    // The pointer stands still over the bar, 80 points up.
-    engine::Sprite* marker = view->getLastPricePointer();
-    const float x = pane->findNode(kBarTime)->points[KLineNode::WickTop].x;
-    EXPECT_EQ(marker->getOpacity(), 200);
-    EXPECT_EQ(marker->getNumberOfRunningActions(), 0);
-    // Half the picture's width is taken off the wick's x, so that the middle of the pointer and
-    // not its left edge meets the bar.
-    EXPECT_FLOAT_EQ(marker->getPositionX(), x - marker->getContentSize().width / 2);
-    EXPECT_FLOAT_EQ(marker->getPositionY(), 80);
+    expectPointerOver(pane, kBarTime);
+    // Marking the other bar takes the pointer there and hides the cross-hair again.
+    view->setCrosshairEnabled(true);
+    capture.markBar(nextBarTime(pane));
+    EXPECT_FALSE(view->isCrosshairEnabled());
+    expectPointerOver(pane, nextBarTime(pane));
 }
 
 TEST_F(ChartCapturePaneTest, TheToolTakesTheSelectedPane)
@@ -140,12 +196,21 @@
     ASSERT_TRUE(CaptureKline::selectedPane);
     ChartWindowManager* manager = ChartWindowManager::getInstance();
     ChartWindow* pane = newPane();
+    // With a second pane the hook has a wrong one to take.
+    ChartWindow* other = newPane();
     manager->selectWindow(pane);
     ASSERT_EQ(manager->getCurrentChartWindow(), pane);
     // The caller owns the returned wrapper; the pane inside it still belongs to the manager.
     std::unique_ptr<CapturePane> selected = CaptureKline::selectedPane();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->getNode(), pane);
+    // The next call follows the selection; the wrapper handed out before keeps its pane.
+    manager->selectWindow(other);
+    ASSERT_EQ(manager->getCurrentChartWindow(), other);
+    std::unique_ptr<CapturePane> reselected = CaptureKline::selectedPane();
+    ASSERT_NE(reselected, nullptr);
+    EXPECT_EQ(reselected->getNode(), other);
+    EXPECT_EQ(selected->getNode(), pane);
 }
 
 }  // namespace
